The Windows alert code assumes that it starts from a plain state, and it breaks things when it does not. Bringing a window to the front strips its always-on-top setting. If a modal dialog has disabled that window, the focus is requested for the disabled window instead of the dialog. Ending one sleep block also cancels any other block still alive on the same thread, so the computer may sleep while something still asks it not to. Raising a window should preserve always-on-top and focus the open dialog, and sleep should stay blocked until the thread's last block ends.

Two pieces of this file touch state that Windows keeps outside the file: the stacking order and focus of a window in pushToFront, and the execution state of a thread in SleepBlock. Both are written as if nothing else had a say in that state. That holds in the simplest case, but it fails for an always-on-top window, for a window with a modal dialog over it, and for two sleep blocks whose lifetimes overlap.

In pushToFront the lift consists of two SetWindowPos calls, first with HWND_TOPMOST and then with HWND_NOTOPMOST. The second call is unconditional. For an ordinary window this is right, because it returns to the ordinary band after being lifted over the others. For a window that already carries WS_EX_TOPMOST, the first call changes little, and the second one removes a property that somebody chose on purpose. After one alert the window is no longer always on top, and nothing in the function puts the property back.

The focus calls have a similar blind spot. BringWindowToTop, SetForegroundWindow and SetActiveWindow all receive hwnd, whether or not that window is enabled. A modal dialog on Windows normally disables its owner, so in that case the function asks for the focus on a window that cannot take keyboard or mouse input. The final comparison, GetForegroundWindow() == hwnd, is wrong for the same reason: if the dialog is in front, the function reports failure although the user is looking at the right thing.

SleepBlock has a lifetime problem. SetThreadExecutionState with ES_CONTINUOUS sets one state for the calling thread, not one per caller. Each constructor sets that state and each destructor with held set clears it. Suppose blocks A and B exist on one thread and A is destroyed first. The destructor of A calls SetThreadExecutionState(ES_CONTINUOUS), and B now holds nothing although its held member is still true. The header promises that the computer is kept from sleeping while a SleepBlock exists, so this breaks the contract.

This does not need an exotic caller. Assigning a fresh std::make_unique<SleepBlock>(...) to a pointer that already owns a block constructs the new object first and destroys the old one afterwards. Under the present code the old destructor then wipes out the hold that the new constructor has just set, and the thread is left with an existing block and no protection. I do not know that a caller does this today, but the class should survive it.

For the sleep part I count the holds per thread. A thread_local integer matches how Windows stores the state, and it needs no lock. holdSleep makes the same request as now and increments g_sleepHolds only if the request succeeds; releaseSleep decrements it and clears the state when it reaches zero. With A and B, the count goes 1, 2, then 1 when A ends, and ES_SYSTEM_REQUIRED stays set. When B ends, the count reaches 0 and SetThreadExecutionState(ES_CONTINUOUS) runs. A single block behaves as before: one request and one release.

An alternative is a separate power request object for each block, which Windows also offers. That would make the blocks independent of each other, but it brings handles to close, a UTF-16 reason string and a different mechanism to verify. Saving the previous state in each block and restoring it on destruction looks simpler, yet it is wrong when blocks do not end in reverse order of creation, which is exactly the unique_ptr case. The counter is the smallest correct answer.

Two details of the counter matter. A refused request leaves held false, so its destructor never touches the count and cannot release a hold that belongs to another block. A block that is destroyed on a thread other than its own finds a count that does not include it. The check g_sleepHolds > 0 keeps such a count from going negative, but it cannot release the first thread's hold. The present destructor cannot do that either, because its call only affects the thread it runs on. A block therefore still has to end on the thread that created it.

For the window part I first find out who should get the focus. focusTarget returns hwnd itself while it is enabled. Otherwise it asks GetLastActivePopup and accepts the answer only if that window is visible and enabled; if there is no such popup, it falls back to hwnd, which is what happens today. The lookup has to come after the ShowWindow call with SW_RESTORE, because Windows hides owned dialogs while their owner is minimised, and the visibility check would otherwise reject the right dialog.

The lift itself still has to apply to hwnd, not to the dialog. Owned windows follow their owner upwards, but an owner does not follow its dialog, so lifting only the dialog could leave it floating over some unrelated program. There is a catch in the way back: making a window non-topmost also makes the windows it owns non-topmost. If the dialog was always on top while its owner was not, it has to be made topmost again after the HWND_NOTOPMOST call. That is why I read WS_EX_TOPMOST for both windows before moving anything.

Take an enabled window with WS_EX_TOPMOST set. Today it goes through HWND_TOPMOST and then HWND_NOTOPMOST and ends without the style. With the new lines pinned is true, only the HWND_TOPMOST call runs, and the style is still there afterwards. Now take a disabled ordinary window that owns an enabled, visible dialog. Today all three focus calls name the owner, and the result is true only if the owner is in the foreground. With the new lines the owner is still lifted and returned to the ordinary band, the focus calls name the dialog, and the result is true when the dialog is in the foreground.

That last point is the one change in the return value that a caller can notice. The header describes false as the sign that the toolkit's own raise must do, and the alert window code passes its winId to pushToFront. If the dialog has reached the front, that fallback is not needed, so true is the honest answer. For an enabled window the target is hwnd and the comparison is the same as before. A zero handle still returns false before any of this runs, which the existing Windows check relies on.

A test on Windows can pin the sleep part down precisely, because SetThreadExecutionState returns the previous state of the thread. It can create two blocks, destroy the first, and check that the returned value still contains ES_SYSTEM_REQUIRED; after the second ends, that flag should be gone. For the window part, a test can create a window with WS_EX_TOPMOST, push it and read the extended style again, and repeat this with an ordinary window to see that the style is not left behind. Whether the focus is granted depends on the desktop session, so I would not assert the foreground result in an unattended run.

@@ -37,6 +37,26 @@
     }
 };
 
+// Windows keeps one execution state per thread, not one per SleepBlock: the blocks alive on
+// a thread are counted, and the state is given back with the last of them.
+thread_local int g_sleepHolds = 0;
+
+// Keeps the system awake for the calling thread; false, and not counted, when refused.
+bool holdSleep()
+{
+    if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0)
+        return false;
+    ++g_sleepHolds;
+    return true;
+}
+
+// Ends one hold of the calling thread. A thread without holds has nothing to give back.
+void releaseSleep()
+{
+    if (g_sleepHolds > 0 && --g_sleepHolds == 0)
+        SetThreadExecutionState(ES_CONTINUOUS);
+}
+
 // Windows groups the taskbar button and names a notification's sender by the process's
 // application ID; without one it falls back to the executable. Set while the program
 // loads, before any window or tray icon exists. The name shown beside it is the version
@@ -46,6 +66,30 @@
     AppIdentity() { SetCurrentProcessExplicitAppUserModelID(L"Kelbo.MartBoss"); }
 };
 const AppIdentity g_identity;
+
+// Whether a window is set to stay above the ordinary ones.
+bool isTopmost(HWND hwnd)
+{
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Shows a window at another place in the stacking order; its position and size stay.
+void stackWindow(HWND hwnd, HWND after)
+{
+    SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+// The window that can take the focus for `hwnd`: itself, or the dialog in front of it
+// while a modal one keeps it disabled.
+HWND focusTarget(HWND hwnd)
+{
+    if (IsWindowEnabled(hwnd))
+        return hwnd;
+    HWND popup = GetLastActivePopup(hwnd);
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup))
+        return popup;
+    return hwnd;
+}
 } // namespace
 
 std::vector<std::string> speechEngines()
@@ -97,38 +141,49 @@
         return false;
     if (IsIconic(hwnd))
         ShowWindow(hwnd, SW_RESTORE);
+    // Looked up after the restore: the dialogs of a minimised window are hidden with it.
+    HWND target = focusTarget(hwnd);
+    const bool pinned = isTopmost(hwnd);
+    const bool targetPinned = isTopmost(target);
     // Windows hands the foreground only to the process that has it; joining the
     // foreground thread's input for a moment lets this window take it.
     HWND current = GetForegroundWindow();
     const DWORD theirs = current ? GetWindowThreadProcessId(current, nullptr) : 0;
     const DWORD ours = GetCurrentThreadId();
     const bool attached = theirs && theirs != ours && AttachThreadInput(theirs, ours, TRUE);
-    // Topmost and back lifts the window over others even when the focus is refused.
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    BringWindowToTop(hwnd);
-    SetForegroundWindow(hwnd);
-    SetActiveWindow(hwnd);
+    // Topmost and back lifts the window over others even when the focus is refused; one
+    // that was topmost before stays so.
+    stackWindow(hwnd, HWND_TOPMOST);
+    if (!pinned) {
+        stackWindow(hwnd, HWND_NOTOPMOST);
+        // The way back takes the owned windows along, a topmost dialog among them.
+        if (targetPinned)
+            stackWindow(target, HWND_TOPMOST);
+    }
+    BringWindowToTop(target);
+    SetForegroundWindow(target);
+    SetActiveWindow(target);
     if (attached)
         AttachThreadInput(theirs, ours, FALSE);
-    return GetForegroundWindow() == hwnd;
+    return GetForegroundWindow() == target;
 }
 
 struct SleepBlock::State
 {
-    bool held = false;
+    bool held = false; // whether this block is in its thread's count
 };
 
 SleepBlock::SleepBlock(const std::string &) : d(std::make_unique<State>())
 {
-    // Holds for the calling thread (the UI thread) until released; the display may still sleep.
-    d->held = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    // Holds for the calling thread (the UI thread) until its last block is released, which
+    // has to happen on the same thread; the display may still sleep.
+    d->held = holdSleep();
 }
 
 SleepBlock::~SleepBlock()
 {
     if (d->held)
-        SetThreadExecutionState(ES_CONTINUOUS);
+        releaseSleep();
 }
 
 } // namespace os
